The fill benchmark prints one median per figure, so a slow fill does not show whether opening, filling or saving is to blame, and a noisy machine looks like a quiet one. Each figure should show its spread as well as its median, and each fill should be broken down into those three steps. A ratio should compare series that ran interleaved, and every heading should state the run counts really used. With --large-only the letter should not be measured at all; today it still runs hundreds of times under a heading that claims 1000 counted runs.

Today `fillOnce` reads the clock once at the start and once after `document->close(false)`, and returns a single double. That number covers `addDocument`, the bookmark loop, `save` and `close` together. If it gets worse, the benchmark only says that something in that chain is slower, and the next step is a profiler. The three steps are already separate statements in the function, so splitting the time needs only two more clock readings.

The second gap is in `measure` and `measurePair`. Both gather every counted time in a vector and then keep only the element at n / 2. The median is a good headline figure on a shared machine, but alone it cannot tell me how far to trust it. The other values are already in memory at that point, so a fastest time and a 90th percentile cost no extra runs.

A small example shows what is lost. Take ten counted runs, eight of 2 ms and two of 9 ms. The present `measure` picks index 5 and returns 2, exactly as it does for ten runs of 2 ms. In the new `summarize` the first series gives fastest 2, median 2 and p90 9, because 10 * 9 / 10 is index 9, while the steady series gives 2, 2 and 2. The two situations finally look different.

The third problem is how the ratios come about. The comment on `measurePair` says that load changes from second to second and that alternating gives both series the same load. Yet the letter's three series run one after the other through `measure`, and the large template's copy series runs after its pair has finished. Three of the four printed ratios therefore divide medians from different stretches of time. By the file's own argument, all series that share a ratio should alternate.

I could add a three-way sibling next to `measurePair`, but that would mean a third copy of the same warm-up and counting loops. Instead, `measure` takes a list of runs and goes through the whole list once per round, for the warm-up rounds and the counted ones. A list of one is the plain series that the synced fill needs, and a list of three is the comparison, so `measurePair` has no remaining purpose.

Each run has to deliver its steps along with its total. A recorder captured by the lambda would also collect the warm-up runs, and it would have to be told when counting starts. A small return value, `Sample`, avoids that: it holds the total and a vector of steps, and `measure` discards the warm-up samples as it discards the warm-up doubles now. `rezipOnce` returns a `Sample` with no steps, because its total is only the yardstick.

The clock readings must not disturb what they measure. In `fillOnce` I only store time points while the document is being worked on, and I build the vector of steps after the last reading and after the `unlink`. The total is still start to after `close`, so its meaning does not change. The gathering of bookmark names counts towards the fill step, since it exists only to serve that loop, and `close` counts towards saving.

The step medians need a word of caution in the code. Each column is sorted on its own, so the middle open time and the middle save time can come from different runs, and the three step medians need not add up to the median total. The same already holds for the two medians of `measurePair`. Within a single `Sample` the steps do add up to the total, apart from floating-point rounding.

The headings are wrong in one mode and only hand-kept in the others. With `--large-only`, `n` becomes 1, yet the letter heading still says "median of 1000 after 100 warm-up". The large heading offers "median of 20 (--large-only: 60)" and leaves the reader to work out which applies, although the copy series always counts 20. I let `Series` carry the warm-up and counted numbers, which `measure` fills in, and the heading prints them from there. The text then cannot drift from the loop.

The same flag has a comment saying that it skips the letter, but it does not. Three series with 100 warm-up runs and one counted run each make 303 runs, and the synced series adds another 55, so 358 letter runs happen before the large template is even generated. Under a profiler that is exactly the noise the flag is meant to avoid. I put the whole letter part, the synced series included, behind `if (!largeOnly)`. With the flag, the letter then gets no measured run and no heading.

Both templates go through the same comparison, so I gather the measuring and printing in one function, `compareWithRezip`, which replaces `report`. It takes the template, the value function and the two run counts. The letter keeps 100 and 1000; the large template keeps 2 warm-up rounds and 20 counted ones, or 60 with `--large-only`. The one difference in counts is that the large copy series now also counts 60 in that mode, because it shares the rounds of the others.

The printed layout changes, which matters to anyone who reads or parses the output. Each table has a heading with the run counts and the unit, then columns for median, fastest and p90, and the ratio stays at the end of both re-zip rows. It is still the fill median divided by the re-zip median, so 3.0 ms against 1.5 ms prints 2.00 as before. The synced fill gets its own heading and its own steps, which should show the wait for the disk in the save step.

There are two edge cases in the indexing. With a single counted run, 1 / 2 and 1 * 9 / 10 are both 0, so all three columns show that run. With 20 runs the p90 index is 18, the second slowest, so one outlier does not decide that column. An empty series would still be an invalid read, as it is today, and every call passes at least 20. Alternating may also shift the letter's absolute figures a little, because each fill now starts with caches left by a re-zip, so they are probably not directly comparable with older output.

There is little here for an automated test, since the values are timings. If `summarize` ever gets one, it should pin the indices for 1, 10 and 20 values. By hand I would check that `--large-only` prints only the table of the generated template with 60 runs, that a normal run prints 1000, 50 and 20, and that the three steps of a fill lie close to its total.

@@ -3,7 +3,9 @@
 // compressed), and with a generated 200-page template with 500 bookmarks.
 // Usage: bench_fill [--keep <folder>] [--out <folder>] [--large-only]
 //   --keep leaves one filled letter and fax there; --out writes the measured files there
-//   (default: a temporary folder).
+//   (default: a temporary folder); --large-only leaves the letter out and measures only the
+//   generated template, with more runs.
+// Every figure is given as median, fastest and 90th percentile, a fill also step by step.
 #include "document/OoxmlEngine.h"
 #include "document/OoxmlZipWriter.h"
 #include "document/UniqueFileWriter.h"
@@ -28,50 +30,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the time since `since` in milliseconds as a double from the steady clock, so fractions
-// of a millisecond stay visible and clock changes during a run do not shift the figure.
-double elapsedMs(Clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
-
-// Runs `once` (which returns the time it wants counted, in ms) warm-up + n times; the
-// median in ms, which other load on a shared machine disturbs less than the mean.
-double measure(int warmUp, int n, const std::function<double()>& once)
+// Returns the time between two readings in milliseconds as a double from the steady clock, so
+// fractions of a millisecond stay visible and clock changes during a run do not shift the figure.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed run in ms: the whole run and, when it is timed in steps, each step in order.
+struct Sample {
+    double total = 0;
+    std::vector<double> steps;
+};
+
+using Run = std::function<Sample()>;
+
+// What many timings of the same thing come down to, in ms. The median is the main figure, since
+// other load on a shared machine disturbs it less than the mean; the distance from the fastest
+// to the 90th percentile tells how quiet the machine was.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// The counted runs of one kind: how many there were, the whole runs and each of their steps.
+struct Series {
+    int warmUp = 0;
+    int runs = 0;
+    Summary total;
+    std::vector<Summary> steps;
+};
+
+// times must hold at least one value, or index 0 of an empty vector is read.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even number of values the median is the upper of the two middle ones: with 1000
+    // values, index 500. The 90th percentile is then at index 900.
+    return {times.front(), times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// All samples must have the same number of steps.
+Series summarizeSeries(int warmUp, const std::vector<Sample>& samples)
+{
+    Series series;
+    series.warmUp = warmUp;
+    series.runs = int(samples.size());
+    std::vector<double> totals;
+    for (const Sample& sample : samples)
+        totals.push_back(sample.total);
+    series.total = summarize(std::move(totals));
+    // Each step is ordered on its own, so the medians of the steps can come from different runs
+    // and need not add up to the median of the whole.
+    for (std::size_t step = 0; step < samples.front().steps.size(); ++step) {
+        std::vector<double> times;
+        for (const Sample& sample : samples)
+            times.push_back(sample.steps[step]);
+        series.steps.push_back(summarize(std::move(times)));
+    }
+    return series;
+}
+
+// Goes through all the runs in turn, warm-up + n rounds, and returns one series for each run, in
+// the same order: on a shared machine the load changes from second to second, and alternating
+// gives all of them the same load. n must be at least 1.
+std::vector<Series> measure(int warmUp, int n, const std::vector<Run>& runs)
 {
     // The warm-up results are thrown away; they only let caches and the engine's first-use work
     // settle before anything is counted.
-    for (int i = 0; i < warmUp; ++i)
-        once();
-    std::vector<double> times;
-    times.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        times.push_back(once());
-    // nth_element only partly orders the vector, but it puts at n/2 the value a full sort would
-    // put there. For an even n this is the upper of the two middle values: with n=1000, index 500.
-    // n must be at least 1, or index 0 of an empty vector is read.
-    std::nth_element(times.begin(), times.begin() + n / 2, times.end());
-    return times[std::size_t(n / 2)];
-}
-
-// Runs a and b alternately (warm-up + n pairs) and returns both medians: on a shared machine
-// the load changes from second to second, and alternating gives both the same load.
-std::pair<double, double> measurePair(int warmUp, int n, const std::function<double()>& a,
-                                      const std::function<double()>& b)
-{
     for (int i = 0; i < warmUp; ++i) {
-        a();
-        b();
-    }
-    std::vector<double> ta, tb;
+        for (const Run& run : runs)
+            run();
+    }
+    std::vector<std::vector<Sample>> samples(runs.size());
     for (int i = 0; i < n; ++i) {
-        ta.push_back(a());
-        tb.push_back(b());
-    }
-    // Each series is ordered on its own, so the two medians can come from different pairs.
-    std::nth_element(ta.begin(), ta.begin() + n / 2, ta.end());
-    std::nth_element(tb.begin(), tb.begin() + n / 2, tb.end());
-    return {ta[std::size_t(n / 2)], tb[std::size_t(n / 2)]};
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            samples[r].push_back(runs[r]());
+    }
+    std::vector<Series> result;
+    for (const std::vector<Sample>& counted : samples)
+        result.push_back(summarizeSeries(warmUp, counted));
+    return result;
 }
 
 // Returns the value text of the VmHWM line, unit included (for example "123456 kB"). It returns
@@ -121,12 +161,18 @@
     };
 }
 
-// One fill as the transfer does it; returns the milliseconds of open + fill + save.
-double fillOnce(OoxmlEngine& engine, const QString& templatePath, const QString& folder,
+// The row labels of the steps that fillOnce times, in its order.
+const char* const fillSteps[] = {"    open the template", "    fill the bookmarks",
+                                 "    save and close"};
+
+// One fill as the transfer does it; returns the milliseconds of open + fill + save, and those of
+// each of the three steps.
+Sample fillOnce(OoxmlEngine& engine, const QString& templatePath, const QString& folder,
                 const std::function<QString(const QString&)>& value)
 {
     const Clock::time_point start = Clock::now();
     auto document = engine.addDocument(templatePath);
+    const Clock::time_point opened = Clock::now();
     const int count = document->bookmarkCount();
     // All names are gathered before any text is typed, so the walk by index sees the bookmarks as
     // the template was opened, whatever typeText then does to the document.
@@ -142,19 +188,22 @@
         document->goToBookmark(name);
         document->typeText(text);
     }
+    const Clock::time_point filled = Clock::now();
     // save returns the path of the written file. The timer is read after close, and the file is
     // unlinked after that, so deleting it is not timed and the files of a thousand runs do not
     // pile up in the folder.
     const QString path = document->save(folder);
     document->close(false);
-    const double ms = elapsedMs(start);
+    const Clock::time_point saved = Clock::now();
     ::unlink(QFile::encodeName(path).constData());
-    return ms;
+    return {msBetween(start, saved),
+            {msBetween(start, opened), msBetween(opened, filled), msBetween(filled, saved)}};
 }
 
 // The same entries zipped again without any change; with recompress, each is inflated and
-// deflated again, else copied compressed. Returns the milliseconds including the file write.
-double rezipOnce(const QString& templatePath, const QString& folder, bool recompress)
+// deflated again, else copied compressed. Returns the milliseconds including the file write,
+// as a whole without steps.
+Sample rezipOnce(const QString& templatePath, const QString& folder, bool recompress)
 {
     const Clock::time_point start = Clock::now();
     int error = 0;
@@ -194,9 +243,9 @@
                                        writer.finish(), false);
     }
     zip_close(source);
-    const double ms = elapsedMs(start);
+    const double ms = msBetween(start, Clock::now());
     ::unlink(QFile::encodeName(path).constData());
-    return ms;
+    return {ms, {}};
 }
 
 // A 200-page template: 4000 paragraphs of three runs each, a bookmark in every eighth.
@@ -261,16 +310,47 @@
                                    writer.finish(), false);
 }
 
+// The run counts come from the series itself, so the heading always states what was measured.
+void printHeading(const char* what, const Series& series)
+{
+    std::printf("%s, %d runs after %d warm-up, in ms:\n", what, series.runs, series.warmUp);
+    std::printf("%-42s %9s %9s %9s\n", "", "median", "fastest", "p90");
+}
+
+// With fillMs, the median of the fill, the row ends with the ratio of the fill to this row.
 // A ratio above 1 means filling costs more than rewriting the archive unchanged. For example, a
 // fill of 3.0 ms against a re-zip of 1.5 ms prints 2.00.
-void report(const char* what, double fillMs, double rezipMs, double copyMs)
-{
-    std::printf("%s\n", what);
-    std::printf("  fill (open, fill all bookmarks, save): %9.3f ms\n", fillMs);
-    std::printf("  re-zip unchanged, inflate + deflate:   %9.3f ms   ratio %.2f\n", rezipMs,
-                fillMs / rezipMs);
-    std::printf("  re-zip unchanged, copy compressed:     %9.3f ms   ratio %.2f\n", copyMs,
-                fillMs / copyMs);
+void printRow(const char* label, const Summary& times, double fillMs = 0)
+{
+    std::printf("%-42s %9.3f %9.3f %9.3f", label, times.median, times.fastest, times.p90);
+    if (fillMs > 0)
+        std::printf("   ratio %.2f", fillMs / times.median);
+    std::printf("\n");
+}
+
+// The whole fill and below it its steps; the series must come from fillOnce.
+void printFill(const Series& fill)
+{
+    printRow("  fill (open, fill all bookmarks, save)", fill.total);
+    for (std::size_t step = 0; step < fill.steps.size(); ++step)
+        printRow(fillSteps[step], fill.steps[step]);
+}
+
+// Fills the template and re-zips it in both ways, all three alternating, and prints the table.
+void compareWithRezip(const char* what, OoxmlEngine& engine, const QString& templatePath,
+                      const QString& folder, const std::function<QString(const QString&)>& value,
+                      int warmUp, int n)
+{
+    const std::vector<Series> series =
+        measure(warmUp, n,
+                {[&] { return fillOnce(engine, templatePath, folder, value); },
+                 [&] { return rezipOnce(templatePath, folder, true); },
+                 [&] { return rezipOnce(templatePath, folder, false); }});
+    const Series& fill = series[0];
+    printHeading(what, fill);
+    printFill(fill);
+    printRow("  re-zip unchanged, inflate + deflate", series[1].total, fill.total.median);
+    printRow("  re-zip unchanged, copy compressed", series[2].total, fill.total.median);
 }
 
 } // namespace
@@ -322,22 +402,19 @@
 
         // --large-only skips the letter (for profiling the large template alone).
         const bool largeOnly = args.contains(QStringLiteral("--large-only"));
-        // With n = 1, each letter series still runs 100 warm-up rounds but counts one, so the
-        // letter figures become a single sample.
-        const int n = largeOnly ? 1 : 1000;
-        const double fillMs = measure(100, n, [&] { return fillOnce(engine, letter, out, value); });
-        const double rezipMs = measure(100, n, [&] { return rezipOnce(letter, out, true); });
-        const double copyMs = measure(100, n, [&] { return rezipOnce(letter, out, false); });
-        report("Bsp-Brief.dotx, 10 bookmarks, median of 1000 after 100 warm-up:", fillMs, rezipMs,
-               copyMs);
-
-        // The synced series is shorter, with 5 warm-up rounds and the median of 50, since every
-        // fill then waits for the disk.
-        engine.setSyncToDisk(true);
-        const double syncedMs =
-            measure(5, 50, [&] { return fillOnce(engine, letter, out, value); });
-        engine.setSyncToDisk(false);
-        std::printf("  fill with fsync before naming (default): %7.3f ms\n", syncedMs);
+        if (!largeOnly) {
+            compareWithRezip("Bsp-Brief.dotx, 10 bookmarks", engine, letter, out, value, 100,
+                             1000);
+
+            // The synced series is shorter, with 5 warm-up rounds and 50 counted ones, since
+            // every fill then waits for the disk.
+            engine.setSyncToDisk(true);
+            const std::vector<Series> synced =
+                measure(5, 50, {[&] { return fillOnce(engine, letter, out, value); }});
+            engine.setSyncToDisk(false);
+            printHeading("Bsp-Brief.dotx, fsync before naming (default)", synced.front());
+            printFill(synced.front());
+        }
 
         const QString large = makeLargeTemplate(out);
         std::printf("generated %s: %lld bytes\n", qPrintable(QFileInfo(large).fileName()),
@@ -345,13 +422,8 @@
         // Every bookmark gets a non-empty text ("Wert Feld1", "Wert Feld2", …), so all 500
         // bookmarks of the large template are filled.
         const auto largeValue = [](const QString& name) { return QStringLiteral("Wert ") + name; };
-        const auto [largeFill, largeRezip] = measurePair(
-            2, largeOnly ? 60 : 20, [&] { return fillOnce(engine, large, out, largeValue); },
-            [&] { return rezipOnce(large, out, true); });
-        const double largeCopy = measure(2, 20, [&] { return rezipOnce(large, out, false); });
-        report("200 pages, 500 bookmarks, fill and re-zip alternating, median of 20 (--large-only: "
-               "60) after 2 warm-up:",
-               largeFill, largeRezip, largeCopy);
+        compareWithRezip("200 pages, 500 bookmarks", engine, large, out, largeValue, 2,
+                         largeOnly ? 60 : 20);
         // The generated template is removed even when --out names a folder that is kept.
         QFile::remove(large);
     } catch (const ZwError& e) {
